The damage test for the catalogue builds its two-project repository from nothing for every case, although each case starts from the same files. That makes a case expensive, and so few are tried: with the check file in place, only one flipped bit in a working path is covered. Build the repository once for that test and start each case from the same state on disk. Then cover damage at the first and last byte, a missing last byte and appended bytes with the check file present, and check that a changed bit in any byte is judged a mismatch. Keep the existing checks.

The loop over `cases` declares a `TTwoProjects` in its body, so the constructor runs once per case. That constructor drives the real program: it opens a new project "Demo", adds "Other", adds a working file to it and then reads the catalogue and its check file back. Each of these steps goes through the repository's own writers, which probably take the lock and replace the catalogue each time. The damage itself is then a few bytes written over the result.

The starting point of the cases is the same by construction. No case wants a different set of projects or files; they differ only in the `damage` function and in `keepCheckFile`. So the set-up is the repeated work in this loop, and its cost grows with every row in the table. That discourages adding rows, and the coverage shows it: the only case that keeps the check file flips one bit at `probe.Data().size() - 3` inside the item of the path.

I want one `TTwoProjects` before the loop and a cheap way back to its state. The test support header already has `TFolderSnapshot`, which takes every file under a folder with its bytes and mode, and whose `Restore` makes the folder hold exactly that again. The constructor can take a snapshot of the program folder as its last step, and each case can restore it. Restoring writes plain files with `WriteTestFile`, without running any repository operation.

The simpler idea of sharing `t` and only rewriting the catalogue file is not enough. Each case ends with `AddProject("Third")`, which writes a new catalogue and check file and leaves a kept-aside copy in the program folder. The next case would then find two such copies where `ASSERT_EQ(aside.size(), 1u)` expects one, and its check file would describe other contents. Restoring the whole folder removes those leftovers, so the assertion keeps its exact meaning.

I also considered a shared fixture for the whole test suite. The other test here changes the repository too, so it would need the same restore, and it needs the set-up only once anyway. Sharing within the damage test removes the repetition and leaves the two tests independent of each other.

The order inside the restart matters. A live `TProjects` should not have its files deleted under it, so `RestartWith` reads the catalogue path from the root, releases the root, restores the folder, writes the damaged catalogue, unlinks the check file when asked, and only then calls `Box.Restart()`. `Restart` assigns a new root and does not need an old one. The snapshot leaves out `projects.lock`, which does no harm, because a new sandbox starts without that file as well.

The working file lies in the sandbox's work folder, outside the program folder, so the restore does not touch it. The path case needs only its name, through `t.Box.WorkFile("main.c")`, and that name is constant for one sandbox. The damage functions always receive `t.Bytes`, which nothing changes, so no case sees the damage of an earlier one.

With three cases, the present loop runs the constructor three times, which means three rounds of creating "Demo" and "Other" and adding `main.c`. With the new lines and seven cases it runs once, followed by seven restores. For the case "bytes after the last record", both versions write `b + "junk"`, remove the check file and restart, so the input the program sees is built in the same way.

The four new rows all keep the check file. They flip a bit in the first byte, flip a bit in the last byte, drop the last byte, and append "junk". If the last byte were 0x31, for example, the flip with 0x04 would store 0x35, while the present table leaves that byte alone. None of these contents is one the check file accepts, so each must be a mismatch: the catalogue is unreadable and `Count()` is 0. The comment above that check speaks of a changed byte, which no longer covers a missing or appended one, so I word it by what the check file accepts.

Trying every byte through a restart would bring the cost straight back. `TCatalogueCheck::Judge` works on strings alone, and the second test already calls it with `t.Bytes` and `t.Check`, so the sweep belongs there. It keeps one copy of the catalogue, flips a bit, judges, and flips the bit back, so the catalogue is not copied per position and no file is touched. A failure message names the byte position.

The check file accepts two contents, the newest catalogue and the one it replaced, so the sweep must not produce the older one by accident. The older one probably lacks the record of `main.c` altogether, which a single bit cannot bring about. I still flip 0x40 in the sweep, because that turns a decimal digit into something that is not a digit, so a changed number cannot pass for an earlier value. A catalogue of n bytes gives n verdicts, and each must be `Mismatch`.

The path case builds its damage with the same small helper as the first and last byte, and still flips 0x04 at the same position. The assertions after the restart stay as they are: the unreadable flag, the successful next write, the single kept-aside copy that equals the damaged bytes, and the clean restart afterwards. Together they should pin down that a restored folder behaves like a newly built one, since a leftover from an earlier case would break the count of kept-aside copies.

@@ -25,11 +25,19 @@
     return names;
 }
 
+// The bytes with one bit of the byte at that position flipped.
+std::string WithBitFlipped(std::string bytes, size_t at)
+{
+    bytes.at(at) ^= 0x04;
+    return bytes;
+}
+
 // A catalogue of two projects, the second with a file, written by the program.
 struct TTwoProjects {
     TRepoSandbox Box;
     std::string Bytes;
     std::string Check;
+    TFolderSnapshot Written; // the program folder as the constructor left it
 
     TTwoProjects()
     {
@@ -39,6 +47,21 @@
         Box.AddWorkFiles(other, {{"main.c", "x\n"}}, "Other\\");
         Bytes = ReadTestFile(Box.Root->CatalogueFile());
         Check = ReadTestFile(TCatalogueCheck::PathBeside(Box.Root->CatalogueFile()));
+        Written = TFolderSnapshot::Take(Box.Program());
+    }
+
+    // Restarts over the program folder as the constructor left it, but with this catalogue
+    // in it: much less work than building the projects again, and nothing of an earlier
+    // restart (a catalogue kept aside, say) stays behind.
+    void RestartWith(const std::string& catalogue, bool keepCheckFile)
+    {
+        const std::string file = Box.Root->CatalogueFile();
+        Box.Root.reset(); // no root is alive while its files are replaced
+        Written.Restore(Box.Program());
+        WriteTestFile(file, catalogue);
+        if (!keepCheckFile)
+            ::unlink(TCatalogueCheck::PathBeside(file).c_str());
+        Box.Restart();
     }
 };
 
@@ -68,24 +91,28 @@
         {"a flipped bit in a working path", true,
          [](const std::string& b, TTwoProjects& t) {
              // The path's item as written (its bytes are chained), with one bit flipped.
-             std::string damaged = b;
              TMemoryStream probe;
              WriteStr(probe, t.Box.WorkFile("main.c"));
-             const size_t item = damaged.find(probe.Data());
+             const size_t item = b.find(probe.Data());
              EXPECT_NE(item, std::string::npos);
-             damaged[item + probe.Data().size() - 3] ^= 0x04;
-             return damaged;
+             return WithBitFlipped(b, item + probe.Data().size() - 3);
          }},
+        {"a flipped bit in the first byte", true,
+         [](const std::string& b, TTwoProjects&) { return WithBitFlipped(b, 0); }},
+        {"a flipped bit in the last byte", true,
+         [](const std::string& b, TTwoProjects&) { return WithBitFlipped(b, b.size() - 1); }},
+        {"the last byte missing", true,
+         [](const std::string& b, TTwoProjects&) { return b.substr(0, b.size() - 1); }},
+        {"bytes after the last record, beside the check file", true,
+         [](const std::string& b, TTwoProjects&) { return b + "junk"; }},
     };
+    // Built once: every case starts from the same files, put back by RestartWith.
+    TTwoProjects t;
     for (const Case& c : cases) {
-        TTwoProjects t;
         const std::string damaged = c.damage(t.Bytes, t);
-        WriteTestFile(t.Box.Root->CatalogueFile(), damaged);
-        if (!c.keepCheckFile)
-            ::unlink(TCatalogueCheck::PathBeside(t.Box.Root->CatalogueFile()).c_str());
-        t.Box.Restart();
+        t.RestartWith(damaged, c.keepCheckFile);
         EXPECT_TRUE(t.Box.Root->CatalogueUnreadable()) << c.name;
-        // No project of a catalogue with a changed byte is trusted.
+        // No project of a catalogue that its check file does not accept is trusted.
         if (c.keepCheckFile)
             EXPECT_EQ(t.Box.Root->Count(), 0) << c.name;
         // The next write keeps the damaged catalogue aside, byte for byte.
@@ -112,6 +139,15 @@
     // the catalogue it is not.
     EXPECT_EQ(TCatalogueCheck::Judge(t.Bytes, t.Check), TCatalogueCheck::TVerdict::Matches);
     EXPECT_EQ(TCatalogueCheck::Judge(t.Bytes + " ", t.Check), TCatalogueCheck::TVerdict::Mismatch);
+    // Nor is one with a changed bit in any of its bytes. Judged in memory, on one copy that
+    // is changed and put right again, so that trying every byte stays cheap.
+    std::string changed = t.Bytes;
+    for (size_t at = 0; at < changed.size(); ++at) {
+        changed[at] ^= 0x40;
+        EXPECT_EQ(TCatalogueCheck::Judge(changed, t.Check), TCatalogueCheck::TVerdict::Mismatch)
+            << "byte " << at;
+        changed[at] ^= 0x40;
+    }
     std::string damagedCheck = t.Check;
     damagedCheck[damagedCheck.size() / 2] ^= 0x01;
     EXPECT_EQ(TCatalogueCheck::Judge(t.Bytes, damagedCheck), TCatalogueCheck::TVerdict::Damaged);
